The dimension and leader tests do not really pin down which side the text goes to. The radial cases say the text still goes right of a left-hand shoulder but check only the line. The left-hand leader case would also pass if the side were measured from the arrow point. Make these tests fail when the text lands on the wrong side, or when no new entity is made.

The loop over units in the radial test clicks a shoulder at (-300, 200), and its comment promises that both the line and the text go right. The checks after it read EntText and the line end EntX3/EntY3, but not the text position EntX5/EntY5. A text placed on the left would go unnoticed. The loop also reads slot Last() without confirming that the two clicks appended anything, so after a refused click the position check would look at an older entity.

The leader test has a subtler hole. The arrow point is at x = 0, the shoulder at x = -100 and the side click at x = -101. That click is left of the shoulder and also left of the arrow point, so EntX4 reads 1 whichever of the two the command compares with. A leader whose side followed the wrong point, or simply the direction of the shoulder, would pass. To tell these rules apart, the side click has to fall between the arrow point and the shoulder.

For the radial loop, I take the entity count before the clicks, assert that it has grown by one, check the type, and check the text position beside the existing line check. With the arrow size of 48, the line end -252 is the shoulder plus 48. The text should start at -300 + 1.2 * 48 = -242.4 and 200 - 48 / 1.6 = 170. Today a text at -357.6 passes this test; with the position checked, it fails. The offsets 1.2 * 48 and 48 / 1.6 are the ones the left-hand leader check already uses. That they also hold for a radial dimension in every unit is probably so, because the line end is the same in every case.

For the leader, I keep the present case as it is, apart from asserting that exactly one entity exists before slot 1 is read, and add a separate test with the two crossing layouts. With the shoulder at 100 and the side click at 50, the text must go left: EntX4 is 1, the line ends at 52 and the text point is at 42.4. With the shoulder at -100 and the side click at -50, it must go right: EntX4 is 0, the line ends at -52 and the text point is at -42.4. In both layouts a rule based on the arrow point gives the opposite side. Moving the existing side click instead would lose the plain left-hand case, so I prefer new cases.

These expectations rest on the command measuring the side from the shoulder. That is probably so, since it asks for the side as a step of its own after the shoulder, but it still has to be checked by running the tests. The new test presses the leader button once and types the text for each case, which relies on the tool waiting for the next text after it finishes a leader. The count assertion in each round exposes it if that is wrong.

@@ -54,10 +54,14 @@
         v.UnitCode = c.unit;
         if ((v.frm.retrad.Caption == "Return Diameter") != c.diameter) Menu("retrad");
         Button("funkdr");
+        const int before = Entities();
         Click(-119, 3);
         Click(-300, 200);  // a shoulder on the left: its line and text still go right
+        ASSERT_EQ(Entities(), before + 1);
+        EXPECT_EQ(v.ent.EntType[Last()], kRadialDim);
         EXPECT_EQ(v.ent.EntText[Last()], c.text);
         EXPECT_AT(v.ent.EntX3[Last()], v.ent.EntY3[Last()], -252, 200);
+        EXPECT_AT(v.ent.EntX5[Last()], v.ent.EntY5[Last()], -300 + 1.2 * 48, 200 - 48 / 1.6);
     }
 }
 
@@ -136,11 +140,38 @@
     Click(0, 0.5f);
     Click(-100, -100);  // a shoulder left of the arrow point
     Click(-101, -100);
+    ASSERT_EQ(Entities(), 1);
     const auto& e = v.ent;
     EXPECT_EQ(e.EntX4[1], 1);
     EXPECT_AT(e.EntX3[1], e.EntY3[1], -148, -100);
     EXPECT_AT(e.EntX5[1], e.EntY5[1], -100 - 1.2 * 48, -100 - 48 / 1.6);
     EXPECT_EQ(e.EntS1[1], 3);
+}
+
+// The side click lies between the arrow point and the shoulder: only the shoulder counts.
+TEST_F(LeaderTool, TheSideIsTakenFromTheShoulderNotTheArrowPoint) {
+    struct Case {
+        const char* name;
+        float shoulder, side;
+        float left;
+        double lineEnd, text;
+    } cases[] = {
+        {"left of a shoulder on the right", 100, 50, 1, 52, 100 - 1.2 * 48},
+        {"right of a shoulder on the left", -100, -50, 0, -52, -100 + 1.2 * 48},
+    };
+    Button("funkdl");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = Entities();
+        Type("A");
+        Click(0, 0.5f);
+        Click(c.shoulder, -100);
+        Click(c.side, -100);
+        ASSERT_EQ(Entities(), before + 1);
+        EXPECT_EQ(v.ent.EntX4[Last()], c.left);
+        EXPECT_AT(v.ent.EntX3[Last()], v.ent.EntY3[Last()], c.lineEnd, -100);
+        EXPECT_AT(v.ent.EntX5[Last()], v.ent.EntY5[Last()], c.text, -100 - 48 / 1.6);
+    }
 }
 
 TEST_F(LeaderTool, EnterStartsAgainAndAClickMayLeaveTheTextEmpty) {
